The frustum sphere tests barely check the sides of the view. The spheres to the left, right, above and below lie far beyond the edge, and each sits opposite a matching one with the same answer. A view that is too wide, or an axis with the wrong sign, could go unnoticed. Cover spheres close to those four edges, and a camera placed off the axes and facing another way.

The sideways cases in the frustum table use centres at (100, 200, 10) and (100, -200, 10), and the vertical ones use heights of 200 and -200. All four expect a sphere of radius 1 to be outside. With a 1.0 radian field of view, the view at distance 100 reaches 100 * tan(0.5), about 54.6 feet, to either side. The side spheres are therefore more than 145 feet past the edge. If the frustum were built from the whole angle instead of half of it, the side limit would be about 155.7 feet, and both spheres would still be outside. The far plane, by contrast, has cases that differ by fractions of a foot.

The second weakness is symmetry. The table looks along the game's +x, and its left and right spheres mirror each other in y with the same expected answer. If the sphere test lost the sign of y, the two cases would simply swap and both would still pass. More spheres on the same centre line cannot fix this as long as they come in mirrored pairs. A different eye position and heading can.

For the edges I extend the existing table, because the camera and the loop already fit. KitCamera.h says a sphere is outside when it is beyond a plane by more than its radius, so I pick centres just past each plane. At y = 55.5 the centre is about 0.87 feet past the edge sideways, which is about 0.76 feet from the slanted plane, so radius 1 reaches in and the answer is 0. At 56.5 the distance to the plane is about 1.64 feet and the answer is 1. The vertical limit is about 42.1 feet around the eye height of 10, so heights 53 and 54 and their counterparts -33 and -34 separate in the same way. These margins are wide enough that rounding does not matter.

For the heading I prefer a separate test to a second camera inside the table, since the clip-plane cases there are written for a view along +x. The new camera stands at (20, 30, 10) and looks along +y. A sphere at (20, 130, 10) is 100 feet ahead and must be inside, but with y negated it would land behind the eye. A sphere at (70, 130, 10) is 50 feet to the right and inside, while its mirror image at x = -70 would be 90 feet off the line of sight and outside. This makes a lost sign on either ground axis change an answer.

The test should also pin that the frustum really turns with the camera. The sphere at (120, 30, 10) would be straight ahead for a view along +x from the same eye, but here it is directly beside the camera and must be outside. The existing cases keep their values and expected answers, and the production code needs no change, because every new expectation follows from the documented rule and the view geometry.

@@ -229,6 +229,17 @@
         {{farFt - 0.9f, 0, 10}, 1, 1},  // reaching past the far plane at all
         {{100, 200, 10}, 1, 1},         // far to the left (the game's +y)
         {{100, -200, 10}, 1, 1},
+        // Centres just past the side, top and bottom planes: at distance 100 the view reaches 54.6
+        // feet to either side and 42.1 feet up and down from the eye's height of 10. Radius 1
+        // still reaches in from the nearer centre of each pair, but not from the farther one.
+        {{100, 55.5f, 10}, 1, 0},
+        {{100, 56.5f, 10}, 1, 1},
+        {{100, -55.5f, 10}, 1, 0},
+        {{100, -56.5f, 10}, 1, 1},
+        {{100, 0, 53}, 1, 0},
+        {{100, 0, 54}, 1, 1},
+        {{100, 0, -33}, 1, 0},
+        {{100, 0, -34}, 1, 1},
         {{100, 0, 200}, 1, 1},     // above
         {{100, 0, -200}, 1, 1},    // below
         {{100, 0, -200}, 200, 0},  // ... unless large enough to reach in
@@ -236,6 +247,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(Camera_RW_IsObjectOutsideFrustrum(&c.centre, c.radius, camera), c.outside)
             << c.centre.fX << "," << c.centre.fY << "," << c.centre.fZ << " r " << c.radius;
+    RwCamera_Destroy(&camera, nullptr);
+}
+
+TEST_F(KitCamera, FrustumFollowsEyeAndHeading)
+{
+    RwCamera* camera = CameraCreate(640, 448, 0, rwRASTERTYPECAMERA);
+    ASSERT_NE(camera, nullptr);
+    // The eye is off both ground axes and looks along the game's +y, so a lost sign on x or y
+    // changes an answer below.
+    Camera_tCamera game = GameCamera({20, 30, 10}, {20, 40, 10}, 1.0f);
+    ASSERT_EQ(RwCamera_Update(camera, &game), 1);
+
+    struct Case
+    {
+        Vector3_tVector centre;
+        int outside;
+    };
+    const Case cases[] = {
+        {{20, 130, 10}, 0},   // 100 feet ahead
+        {{20, -70, 10}, 1},   // 100 feet behind
+        {{70, 130, 10}, 0},   // 50 feet to the right, within the 54.6 of the view
+        {{-30, 130, 10}, 0},  // 50 feet to the left
+        {{85, 130, 10}, 1},   // 65 feet to the right
+        {{-45, 130, 10}, 1},  // 65 feet to the left
+        {{120, 30, 10}, 1},   // beside the eye: ahead only for a view along +x
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Camera_RW_IsObjectOutsideFrustrum(&c.centre, 1.0f, camera), c.outside)
+            << c.centre.fX << "," << c.centre.fY << "," << c.centre.fZ;
     RwCamera_Destroy(&camera, nullptr);
 }
 
